The sample turn result states its losses and new counts as fixed numbers in the weekly reports, although the armies already carry those counts. If someone changes an army, the report can contradict it, and the check before writing does not notice. The check also ignores weeks in which an army is aboard a ship. Fight reports should take their numbers from the armies. Generation should fail with a message on stderr when an own army has no ship or cannot reach it, when a count changes without a matching fight, or when opponents are not side by side. The sample's text must stay the same.

The fight reports in Ereignisse are string literals with the figures typed into them. Week 4 says that R.M   3 loses 20 riders and now has 280, and week 9 says that H.L   2 loses 280 men and now has 520. The same facts also exist as data, because every Truppe carries an anzahl for each week. Two sources for one fact hold only as long as whoever edits one of them remembers the other, and nothing in these reports ties the two together.

The second weakness is in Pruefe. When an army has no field in a week, the loop sets vorher to nullptr and continues. That is right for the step measurement, since there is no step to measure. However, it also means that a carried army is not examined by this loop at all: neither whether its carrier exists, nor whether the ship is anywhere near the place where the army lands or goes aboard.

Take a carried army with a reichweite of 1 that is aboard in week 4 and stands on a land field far from its ship in week 5. Today week 4 resets vorher, so week 5 has no earlier position to compare with, and the landing passes. With the new check, Abstand gives 99 for a field beyond the reach. Since 99 is greater than 1, the program prints "FEHLER: K.L   5 kommt in Woche 5 nicht von oder zu S.M   1", assuming those two armies, and Pruefe returns false.

For the reports I want the army counts to be the only source. Verlust builds the sentence with the loss and the new count from anzahl of the previous week and of the current week. Stand builds the shorter form that gives only the new count. The word for the men stays a parameter, because the reports say Reiter in one place and Mann in others. The same goes for Anzahl and Stärke, since week 9 uses Stärke for the demons.

With 800 men in week 8 and 520 in week 9, Verlust gives "H.L   2 verliert 280 Mann. Neue Anzahl: 520", which is character for character the present literal. If someone changes the second count to 500, the present line still claims 280 and 520. The new one says "H.L   2 verliert 300 Mann. Neue Anzahl: 500". The report then follows the army without a second change.

Computed numbers alone are not enough. If a loss moves from week 9 to week 8, the week 9 report would cheerfully say that H.L   2 loses 0 men. The turn therefore needs to know which fights it has. I keep them as a small list of Gefecht entries, each with a week, an own army and a foreign one. The losses stay out of that structure on purpose, because storing them there would bring back the duplicate I am removing.

PruefeAnzahl then compares neighbouring weeks for each army. A changed count is accepted only if it falls and a fight of that week names the army. In the moved-loss example, week 8 is rejected because its only change has no fight. A rising count is rejected as well, since otherwise Verlust would print a negative loss. Weeks with the value -1 are skipped, because that value means that the army is not there, and this is no count to compare.

PruefeGefecht looks at the places. The two sides must stand on the same field or on neighbouring ones. The own army needs a field in the week of the fight. The opponent may already have vanished: in week 7 the riders 03.R.S   2 are wiped out, and the report names their position of week 6. The check follows the same convention and takes the position of the week before when the opponent has no field in the week of the fight. The unknown troops of week 4, which are also reported at their week 3 position, fit the same rule.

PruefeFahrt covers the sea journey for own armies only. For a foreign army, a missing field probably just means that nobody saw it, so demanding a carrier there would be wrong. For an own army without a field, the carrier must be an own Truppe marked as a ship, and it must have a field that week. In the week of going aboard or ashore, I measure from the ship's position in that same week to the field that the army leaves or enters, and I allow the army's own reichweite.

Using the ship's position of the current week for both directions is a decision. The alternative would be to measure a landing from where the ship lay the week before, but a ship that sails and puts troops ashore in the same week would then fail for no good reason. A change from one ship directly to another is checked only for the existence of the new ship. The sample describes one ship with one cargo, so I do not invent rules for transfers.

Armee currently returns the first army when a designation is unknown. That is tolerable for building text, but useless for a check, because a misspelled name would quietly be tested as some other army. I therefore move the search into Suche, which returns nullptr when there is no match, and let Armee keep its fallback on top of it. The carrier check and the fight check use Suche, so a wrong name in a carrier or in the fight list is reported. A wrong name inside a report text still falls back as it does today.

I also considered generating the whole fight report from the Gefecht list. The sentences differ too much for that: one side intercepts raiders, another attacks demons, and a third report gives only two new counts. A template with enough switches to reproduce all of these would be harder to read than the literals. So the narrative stays in Ereignisse and only the figures become computed.

For the caller, the contract keeps its form. The sample program ends with 1 when SchreibeErgebnis returns false, and the new contradictions take that same route with the same "FEHLER:" prefix on stderr. All checks run to the end instead of stopping at the first problem, so one run shows everything that is inconsistent. The reasons for a false result grow in number, but a consistent turn is written as before.

The main thing a test should pin down is that the generated result for the sample world is byte for byte the same as before, especially in weeks 4, 7, 9 and 12. That also shows that the shipped turn passes the new checks, which I expect from the reports but still have to confirm by running the generator on the built map. Beyond that, temporarily moving a loss by one week, landing the cargo two fields away from the ship or misspelling an opponent should each produce one clear message and no files.

@@ -174,6 +174,19 @@
     return 99;
 }
 
+// Reports a contradiction within the turn on stderr; always false, the outcome of the check.
+bool Widerspruch(const std::string& text) {
+    std::fprintf(stderr, "FEHLER: %s\n", text.c_str());
+    return false;
+}
+
+// A fight of the turn between an own army and a foreign one. The losses are not kept here: they
+// are what the counts of the two armies say.
+struct Gefecht {
+    int woche;
+    std::string eigene, fremde;
+};
+
 class Ergebnis {
 public:
     Ergebnis();
@@ -198,9 +211,18 @@
     void Bauwerke(std::vector<std::string>& t) const;
     void Tabelle(std::vector<std::string>& t) const;
     void Post(std::vector<std::string>& t) const;
+    // The first army of this designation, or nullptr when the turn has none.
+    const Truppe* Suche(const std::string& name) const;
+    bool PruefeFahrt(const Truppe& t) const;
+    bool PruefeAnzahl(const Truppe& t) const;
+    bool PruefeGefecht(const Gefecht& g) const;
+    // Report lines with the figures of an army in week w (from ErsteZugWoche on).
+    std::string Verlust(const std::string& name, int w, const std::string& wer) const;
+    std::string Stand(const std::string& name, int w, const std::string& was) const;
 
     Karte karte_;
     std::vector<Truppe> armeen_;
+    std::vector<Gefecht> gefechte_;
     // Places of the reports.
     TPosition tor1_, tor2_, neuesFeld_, gesegnet_, strasse1_, strasse2_, wall1_, wall2_;
     TPosition verloren_, rebellenStadt_, altwacht_;
@@ -315,15 +337,28 @@
                               {11, 40, 19, 60},
                               {12, 40, 18, 60},
                               {13, 40, 17, 60}}));
+
+    // The fights of the turn: a count changes only in a week in which its army fights.
+    gefechte_ = {{4, "R.M   3", "???.K.M ???"},
+                 {7, "H.L   1", "03.R.S   2"},
+                 {7, "K.L   5", "21.K.L   3"},
+                 {9, "H.L   2", "21.D.N   2"},
+                 {12, "H.L   2", "21.D.N   2"}};
+}
+
+const Truppe* Ergebnis::Suche(const std::string& name) const {
+    for (const Truppe& t : armeen_)
+        if (t.name == name) return &t;
+    return nullptr;
 }
 
 const Truppe& Ergebnis::Armee(const std::string& name) const {
-    for (const Truppe& t : armeen_)
-        if (t.name == name) return t;
-    return armeen_.front();
-}
-
-// Every army stands on a field it can enter and moves no further in a week than it can.
+    const Truppe* t = Suche(name);
+    return t ? *t : armeen_.front();
+}
+
+// Every army stands on a field it can enter and moves no further in a week than it can; the
+// journeys by ship, the counts and the fights of the turn fit together.
 bool Ergebnis::Pruefe() const {
     bool ok = true;
     for (const Truppe& t : armeen_) {
@@ -331,6 +366,7 @@
         for (int w = StartWoche; w <= EndWoche; ++w) {
             const TPosition& p = t.pos[static_cast<size_t>(w)];
             if (!HatFeld(p)) {
+                // No step to measure; PruefeFahrt looks at the ship of a carried army.
                 vorher = nullptr;
                 continue;
             }
@@ -349,8 +385,77 @@
             }
             vorher = &p;
         }
-    }
+        if (!PruefeFahrt(t)) ok = false;
+        if (!PruefeAnzahl(t)) ok = false;
+    }
+    for (const Gefecht& g : gefechte_)
+        if (!PruefeGefecht(g)) ok = false;
     return ok;
+}
+
+// An own army without a field is aboard an own ship that has one that week. In the week it goes
+// aboard or ashore, the ship is within the army's reach of the field it leaves or enters.
+bool Ergebnis::PruefeFahrt(const Truppe& t) const {
+    if (!t.eigen) return true;
+    bool ok = true;
+    for (int w = StartWoche; w <= EndWoche; ++w) {
+        const bool anBord = !HatFeld(t.pos[w]);
+        const bool warAnBord = w == StartWoche ? anBord : !HatFeld(t.pos[w - 1]);
+        if (!anBord && !warAnBord) continue;
+        const Truppe* schiff = Suche(t.traeger[anBord ? w : w - 1]);
+        if (!schiff || !schiff->eigen || !schiff->schiff || !HatFeld(schiff->pos[w])) {
+            ok = Widerspruch(t.name + " hat in Woche " + std::to_string(w) + " kein Schiff");
+            continue;
+        }
+        if (anBord == warAnBord) continue;
+        const TPosition& land = t.pos[anBord ? w - 1 : w];
+        if (Abstand(schiff->pos[w], land, t.reichweite) > t.reichweite)
+            ok = Widerspruch(t.name + " kommt in Woche " + std::to_string(w) +
+                             " nicht von oder zu " + schiff->name);
+    }
+    return ok;
+}
+
+// The count of an army only falls, and only in a week in which the army fights.
+bool Ergebnis::PruefeAnzahl(const Truppe& t) const {
+    bool ok = true;
+    for (int w = ErsteZugWoche; w <= EndWoche; ++w) {
+        const int alt = t.anzahl[w - 1], neu = t.anzahl[w];
+        if (alt < 0 || neu < 0 || alt == neu) continue;
+        bool kampf = false;
+        for (const Gefecht& g : gefechte_)
+            kampf = kampf || (g.woche == w && (g.eigene == t.name || g.fremde == t.name));
+        if (!kampf || neu > alt)
+            ok = Widerspruch("Anzahl von " + t.name + " in Woche " + std::to_string(w) + " (" +
+                             std::to_string(alt) + ", dann " + std::to_string(neu) +
+                             ") passt zu keinem Gefecht");
+    }
+    return ok;
+}
+
+// The two sides of a fight are at most one field apart. An opponent that is gone in the week of
+// the fight counts where it stood the week before.
+bool Ergebnis::PruefeGefecht(const Gefecht& g) const {
+    const std::string text =
+        "Gefecht " + g.eigene + " gegen " + g.fremde + " in Woche " + std::to_string(g.woche);
+    const Truppe* a = Suche(g.eigene);
+    const Truppe* b = Suche(g.fremde);
+    if (!a || !b) return Widerspruch(text + ": unbekannte Armee");
+    const TPosition& pa = a->pos[g.woche];
+    const TPosition& pb = HatFeld(b->pos[g.woche]) ? b->pos[g.woche] : b->pos[g.woche - 1];
+    if (!HatFeld(pa) || !HatFeld(pb) || Abstand(pa, pb, 1) > 1)
+        return Widerspruch(text + ": die Armeen stehen nicht beieinander");
+    return true;
+}
+
+std::string Ergebnis::Verlust(const std::string& name, int w, const std::string& wer) const {
+    const Truppe& a = Armee(name);
+    return name + " verliert " + std::to_string(a.anzahl[w - 1] - a.anzahl[w]) + " " + wer +
+           ". Neue Anzahl: " + std::to_string(a.anzahl[w]);
+}
+
+std::string Ergebnis::Stand(const std::string& name, int w, const std::string& was) const {
+    return name + ": Neue " + was + ": " + std::to_string(Armee(name).anzahl[w]);
 }
 
 // The foreign armies on a field in a week, as designation/count pairs; empty when there are none.
@@ -423,7 +528,7 @@
         break;
     case 4:
         Z(t, "Gefecht bei " + P("???.K.M ???", 3) + ": R.M   3 gegen unbekannte Truppen.");
-        Z(t, "R.M   3 verliert 20 Reiter. Neue Anzahl: 280");
+        Z(t, Verlust("R.M   3", w, "Reiter"));
         Z(t, "12.H.B   1 zieht mit Erlaubnis des Königs durch Velmor.");
         break;
     case 5:
@@ -437,18 +542,18 @@
     case 7:
         Z(t, "Schlacht bei " + P("03.R.S   2", 6) + ": H.L   1 stellt die Reiter aus Haldrun.");
         Z(t, "03.R.S   2 wurde aufgerieben.");
-        Z(t, "H.L   1 verliert 50 Mann. Neue Anzahl: 1150");
+        Z(t, Verlust("H.L   1", w, "Mann"));
         Z(t, "Gefecht bei " + P("K.L   5", 7) + ": K.L   5 gegen 21.K.L   3.");
-        Z(t, "K.L   5: Neue Anzahl: 380");
-        Z(t, "21.K.L   3: Neue Anzahl: 180");
+        Z(t, Stand("K.L   5", w, "Anzahl"));
+        Z(t, Stand("21.K.L   3", w, "Anzahl"));
         break;
     case 8:
         Z(t, "Späher melden Dämonen bei " + P("21.D.N   2", 8) + ".");
         break;
     case 9:
         Z(t, "Schlacht bei " + P("H.L   2", 9) + ": H.L   2 gegen 21.D.N   2.");
-        Z(t, "H.L   2 verliert 280 Mann. Neue Anzahl: 520");
-        Z(t, "21.D.N   2: Neue Stärke: 430");
+        Z(t, Verlust("H.L   2", w, "Mann"));
+        Z(t, Stand("21.D.N   2", w, "Stärke"));
         break;
     case 10:
         Z(t, "K.L   5 geht bei " + P("S.M   1", 10) + " wieder an Bord von S.M   1.");
@@ -458,7 +563,7 @@
         break;
     case 12:
         Z(t, "H.L   2 greift die Dämonen bei " + P("21.D.N   2", 12) + " an.");
-        Z(t, "21.D.N   2: Neue Anzahl: 250");
+        Z(t, Stand("21.D.N   2", w, "Anzahl"));
         break;
     case 13:
         Z(t, "Die Beschwörer Sarkands verlieren die Macht über ihre Dämonen.");
